Two transform tests contain checks that can pass when the step they cover is broken. The world-to-local half of the local pose test sets the child to a position it already has, so a SetPosition that does nothing passes. The inactive-parent test reads its enable and disable counts too rarely, so a callback fired at the wrong step goes unnoticed. Both tests should catch these faults.

In the pose loop, ExpectNear(t.position(), c.world) has just confirmed that the child stands at c.world when t.SetPosition(c.world) runs. The check after it expects localPosition() to be c.local, but that is already the local position that corresponds to c.world under this parent. The conversion from world to local inside the setter is therefore not really tested in this loop: an empty SetPosition gives the same result there as a correct one.

The simplest cure is to move the child away between the two halves. I prefer that to a second loop over the same cases, because there too a case could start from a pose that happens to match, whereas an explicit offset guarantees a difference every time. I use a local offset of (3, -2, 5), which differs on all three axes. With the parent's quarter turn and scale of 2, it becomes (10, -4, -6) in the world, so I can also assert the displaced position. That assertion proves that the child has really left c.world, and it exercises a mixed offset. After SetPosition I check both localPosition() and position().

Take the case with local (0, 0, 1) and world (3, 2, 3). Under the present lines, the child is at local (0, 0, 1) before SetPosition, so a setter that does nothing still leaves (0, 0, 1) and passes. Under the new lines, the child first goes to local (3, -2, 6), which is world (13, -2, -3). A correct setter brings it back to (0, 0, 1), while one that does nothing leaves (3, -2, 6) and fails.

The reparenting test has a similar blind spot. It reads disables only after the move under the inactive object, and enables only at the very end. The comment says that adding the component counts the first enable, yet nothing asserts it. If that enable were missed and a wrong one came during the move under off, the final count would still be 2 and the test would pass. An extra OnDisable on the way back would also go unseen, since disables is not read again. Reading both counters after each step closes these holes: the pairs of enables and disables should be 1 and 0 after AddComponent, 1 and 1 under the inactive parent, and 2 and 1 after the return.

While the child is under off, I also assert that activeSelf() stays true. GameObject keeps that flag separate from activeInHierarchy(), and only the parent has been switched off here. The comment above AddComponent needs new wording, because the counts are now asserted step by step. The existing assertions all stay, and the expected values rest on behaviour that the tests already describe, so I expect the engine to need no change.

@@ -50,8 +50,14 @@
         ExpectNear(t.position(), c.world);
         ExpectNear(parent->transform().TransformPoint(c.local), c.world);
         ExpectNear(parent->transform().InverseTransformPoint(c.world), c.local);
+        // The child already stands at c.world here, so it is moved away first. Otherwise a
+        // SetPosition that did nothing would pass. The local step (3, -2, 5) is (10, -4, -6) in
+        // the world.
+        t.SetLocalPosition(c.local + Vec3(3, -2, 5));
+        ExpectNear(t.position(), c.world + Vec3(10, -4, -6));
         t.SetPosition(c.world);
         ExpectNear(t.localPosition(), c.local);
+        ExpectNear(t.position(), c.world);
     }
     t.SetLocalEulerAngles({0, 90, 0});
     ExpectNear(t.forward(), {0, 0, -1});  // two quarter turns
@@ -139,15 +145,25 @@
     };
     auto& off = Create("Off");
     off.SetActive(false);
-    // The child is active here, so adding the component already counts the first enable; coming
-    // back from the inactive parent makes it two.
+    // The child is active here, so adding the component already counts the first enable. Both
+    // counters are read after every step, so that a call made at the wrong step cannot hide in
+    // the totals.
     auto& counter = child->AddComponent<Counter>();
+    EXPECT_EQ(counter.enables, 1);
+    EXPECT_EQ(counter.disables, 0);
+
     child->transform().SetParent(&off.transform());
     EXPECT_FALSE(child->activeInHierarchy());
+    // Only the new parent is switched off; the child's own flag is untouched.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(counter.enables, 1);
     EXPECT_EQ(counter.disables, 1);
+
+    // Coming back from the inactive parent enables it a second time.
     child->transform().SetParent(&parent->transform());
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_EQ(counter.enables, 2);
+    EXPECT_EQ(counter.disables, 1);
 }
 
 }  // namespace
